Settings files that start with a UTF-8 byte order mark are handled wrongly in two cases. When such a file has no XML declaration, cutting it down to its root element loses the mark, and with it the only sign of its encoding. When it holds no markup, the refusal points at the mark as a syntax error. Keep the mark, and report what really follows it.

KeptDeclaration takes everything up to DeclarationEnd(data), less the items the kit does not read. With a declaration present, a byte order mark in front of it survives, because the copy starts at offset 0. Without a declaration, DeclarationEnd returns 0, no item is walked, and the function returns an empty string, so the mark is lost. That is the case where the mark matters most, since nothing else in the file states the encoding. NothingRead has a related fault: it searches for the first byte that is not white space from offset 0, so it always stops at the mark itself and never looks at what follows.

For the first fault, take the mark followed by <a b="1"/>. Today KeptDeclaration returns "" for it, and with the change it returns the three bytes EF BB BF. RootElementOnly, which env_vars_move.cpp uses to produce the reduced file, probably puts this result in front of the start tag and reads the whole back to compare it. TinyXML probably decodes a reference such as &#233; differently once the mark is gone, so a file with one would be refused for no good reason, while a plain ASCII file would just lose its mark. I still have to check that with a test. For the second fault, a file holding the mark alone gives "syntax error: line 1, column 0" today and "no element found: line 1, column 3" afterwards. The mark followed by hello stays a syntax error, but moves from column 0 to column 3, where the text starts.

Both faults come from not knowing where the mark ends, and JudgeFirstDeclaration already computes that offset inline. I move the computation into a small helper, ByteOrderMarkEnd, and let all three functions use it. In KeptDeclaration the end of the kept text becomes the larger of DeclarationEnd and ByteOrderMarkEnd. A declaration after a mark always ends beyond offset 3, so its result does not change, and a file with neither still gives an empty string.

I considered making DeclarationEnd return 3 for a mark without a declaration. That would be wrong, because its 0 means that there is no declaration: JudgeFirstDeclaration tests for exactly that value, and held_secrets.cpp uses the result as the limit of the declaration. Putting the mark back in the caller would also work, but KeptDeclaration already carries the mark when a declaration follows, so both cases belong there.

Tests should pin down a marked file without a declaration, once with plain values and once with a non-ASCII character reference, and check that the mark comes first in the reduced text. They should also cover a marked file with a declaration and an unmarked file without one, whose results must not change. For the refusals, the useful inputs are the mark alone, the mark followed by white space, and the mark followed by text. An unmarked file gets the same messages as before, because the search then still starts at offset 0.

@@ -163,6 +163,14 @@
     }
 }
 
+// Where the UTF-8 byte order mark at the start of data ends; 0 when data
+// starts with none.
+size_t ByteOrderMarkEnd(const std::string& data)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return data.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // TinyXML reads a declaration first in the file wherever it starts, and a
 // processing instruction whose target starts with "xml" as one: an XML
 // parser takes one after white space for a declaration out of place, and
@@ -171,18 +179,19 @@
 {
     const TiXmlNode* first = document.FirstChild();
     if (first == nullptr || first->ToDeclaration() == nullptr || DeclarationEnd(data) != 0) return;
-    const size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = ByteOrderMarkEnd(data);
     if (start < data.size() && IsXmlSpace(data[start]))
         NotParsed("XML or text declaration not at start of entity: " +
                   LineAndColumn(data, data.find_first_not_of(" \t\r\n", start)));
     others->insert("processing instructions");
 }
 
-// TinyXML finds a document empty where nothing but white space stands
-// before text that is no node.
+// TinyXML finds a document empty where nothing but a byte order mark and
+// white space stands before its end, or before text that is no node: the
+// mark is neither, and is passed over.
 [[noreturn]] void NothingRead(const std::string& data)
 {
-    const size_t first = data.find_first_not_of(" \t\r\n");
+    const size_t first = data.find_first_not_of(" \t\r\n", ByteOrderMarkEnd(data));
     if (first == kNowhere) NotParsed("no element found: " + LineAndColumn(data, data.size()));
     NotParsed("syntax error: " + LineAndColumn(data, first));
 }
@@ -264,10 +273,13 @@
 }
 
 // The declaration at the start of data with only what the kit reads of it
-// (IsDeclarationName), every byte kept as it stands; empty when there is
-// none.
+// (IsDeclarationName), every byte kept as it stands, with the byte order
+// mark before it; the mark alone when there is no declaration, empty when
+// there is neither.
 std::string KeptDeclaration(const std::string& data)
 {
+    // Without a declaration, only the mark says that the text is UTF-8.
+    const size_t end = std::max(DeclarationEnd(data), ByteOrderMarkEnd(data));
     std::string kept;
     size_t at = 0;
     for (const DeclarationItem& item : DeclarationItems(data)) {
@@ -275,7 +287,7 @@
         kept += data.substr(at, item.start - at);
         at = item.end;
     }
-    return kept + data.substr(at, DeclarationEnd(data) - at);
+    return kept + data.substr(at, end - at);
 }
 
 // What the kit reads of the declaration at the start of data: its version,
